The play-screen benchmarks cannot show a hitch. The settling benchmark reports one averaged time per frame, so a single long frame among many short ones almost vanishes, although that long frame is what a player notices. The scripted round of 200 moves reports no frame time at all. Both benchmarks should also report how their measured frame times spread: the median, the 99th percentile, the longest frame, and the share of frames over the stated 1 ms target. The existing "frame" and "moves" counters should keep their meaning, so results remain comparable.

The settling benchmark steps the game with `d->mainLoop(1.0f / 60)` until the board is idle or the round is over, and it counts those steps in `frames`. Its only counter, "frame", is a rate with `kIsRate | kInvert`, so it comes out as the measured time divided by the number of frames. That is an average and nothing else. The target comment speaks of well under 1 ms a frame, yet an average can satisfy that while individual frames miss it badly.

This matters because settling is uneven by nature. The loop's own comment names landing, gravity and groups, and the frames that run one of those steps probably cost much more than the frames that only advance an animation. A change that makes one such step several times slower barely moves the average, because most of the frames around it are cheap.

The scripted round has a different gap. It reports "moves" and the time of a whole iteration, which includes building a `PlayWorld` and any new rounds. No figure there describes a frame, even though this benchmark goes through real gestures and is the closest thing in the file to actual play. A hitch in it is spread over everything else the iteration does.

So I need the time of each frame, not just a count. I add a small class, `FrameTimes`, whose `step` reads a steady clock, runs one `mainLoop` with the same 1/60 s step, reads the clock again and stores the difference in seconds. Its `report` turns the stored times into the counters "p50", "p99", "worst" and "over". Both benchmarks use it, so their counters have the same names and the same definitions and can be read side by side.

I consider two lighter approaches. Keeping a running maximum in the settling loop would take only a few lines, but a maximum alone is fragile: one interruption by the operating system sets it for the whole run. The other approach is manual timing with one iteration per frame, which would make the library's own figures describe frames. It would also change what an iteration means, from one drop to one frame, and the results would stop being comparable with earlier ones. Storing the samples avoids both problems.

Take a drop that settles in 60 frames, 59 of them at 0.2 ms and one at 6 ms. At present "frame" gives about 0.297 ms, which looks comfortably inside the target. With the samples kept, "frame" still gives roughly that value, but "p50" is 0.2 ms, "p99" is 6 ms, "worst" is 6 ms and "over" is 1/60, about 0.017. The percentile uses the nearest rank: 0.99 times 60 is 59.4, which rounds up to rank 60, the long frame.

With 200 frames and again a single one of 6 ms, the picture differs in a useful way. The average is about 0.229 ms. The rank for "p99" is 198, so it reads 0.2 ms, while "worst" still shows 6 ms and "over" shows 0.005. Reading the four counters together separates a rare outlier from a cost that returns with every drop, and that is why I report more than one of them.

The new measurement must not distort the old one. Each step adds two clock reads and one append inside the timed region, which should be tiny beside a frame that draws the whole screen. Growing the vector could cost more, so the constructor reserves room for 65536 samples. If a run goes beyond that, the growth happens after the second clock read, so it never lands in a sample, although it does count towards "frame". Sorting happens in `report`, which both benchmarks call after their timed loop has finished.

There is a difference in clocks to keep in mind. "frame" is computed by the benchmark library from its own measured time, which is CPU time by default, while the samples are wall time. On a quiet machine they should agree closely, and on a loaded one the samples can be longer. I say in the comments which is which, and I leave "frame" as it is instead of recomputing it from the samples, since its value is what earlier results hold.

Which frames are sampled also needs care. In the settling benchmark, the frames stepped while timing is paused, which bring a new round to idle, stay plain `mainLoop` calls, so the spread covers exactly the frames that "frame" covers. In the scripted round every frame of the `isFinished` loop is sampled, including those that send touches or wait for the board. Its samples are pooled over the three iterations, because `times` is declared before the loop. The first frames after a screen is built probably do extra loading work and may well set "worst" there, which is fair, since a player sees those frames too.

The edge cases are small. A run without any frame has nothing to rank, so `report` returns before it touches the vector and sets no counters. With one sample, both ranks round up to 1 and all three times are that sample. A frame of exactly 1 ms is not counted in "over", because `upper_bound` finds the first time strictly greater than `kFrameTarget`. I keep that limit as a constant next to the class, and the target comment now says what the new counters should show.

I do not make a benchmark fail when "over" is above zero. Wall time depends on the machine and on what else runs on it, so a hard limit would fail for reasons unrelated to the code. What deserves checking is that both benchmarks still run as before, the settling one in single and battle mode, that "p50" never exceeds "p99" and "p99" never exceeds "worst", that "over" stays between 0 and 1, and that "moves" is still reported for the scripted round.

@@ -1,11 +1,18 @@
 // Play-screen benchmarks: one frame while the board settles (in the single mode and in battle,
 // the busiest screen: particles, the clock bar and label redrawn every frame, the opponent's
-// panel), and a scripted round of 200 moves played through real gestures, headless.
+// panel), and a scripted round of 200 moves played through real gestures, headless. Both report
+// how the times of their frames spread (FrameTimes), since a player notices the longest frames,
+// not the average one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ScriptedPlay.h"
 #include "board/GameLayer.h"
@@ -21,6 +28,51 @@
 using namespace engine;
 
 namespace {
+
+// The longest a frame of the play screen should take headless, in seconds.
+constexpr double kFrameTarget = 0.001;
+
+// The wall time of each frame a benchmark steps, and how those times spread: one long frame is
+// a visible hitch, and an average over many short frames hides it.
+class FrameTimes {
+public:
+    // Room for a long run, so the list seldom grows while the benchmark's clock runs.
+    FrameTimes() { seconds_.reserve(size_t{1} << 16); }
+
+    // Steps one frame of the game and keeps how long it took.
+    void step(Director* d) {
+        const Clock::time_point start = Clock::now();
+        d->mainLoop(1.0f / 60);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the counters of the spread. In seconds: the median ("p50"), the time that 99 of 100
+    // frames keep within ("p99") and the longest frame ("worst"). From 0 to 1: the share of
+    // frames longer than kFrameTarget ("over"). It sorts, so call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = atShare(0.50);
+        state.counters["p99"] = atShare(0.99);
+        state.counters["worst"] = seconds_.back();
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameTarget);
+        state.counters["over"] = static_cast<double>(seconds_.end() - firstOver) /
+                                 static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted, non-empty times; `share` is above 0, at most 1.
+    double atShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Plain pictures under the names the board asks for, so the benchmark needs no content build.
 void registerPictures() {
@@ -79,7 +131,7 @@
 void BM_PlayScreenFrameWhileSettling(benchmark::State& state) {
     PlayWorld world(static_cast<kGameMode>(state.range(0)));
     Director* d = Director::getInstance();
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // One drop and every frame until the board is idle again: landing, gravity, groups.
         state.PauseTiming();
@@ -88,15 +140,17 @@
         world.layer->moveDownStone();
         state.ResumeTiming();
         while (!world.layer->isIdle() && !world.layer->isRoundOver()) {
-            d->mainLoop(1.0f / 60);
-            ++frames;
+            times.step(d);
         }
     }
-    // Seconds per settling frame.
+    // Seconds per settling frame on average, by the benchmark's own clock.
     state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(times.count()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
-// Target: well under 1 ms a frame headless, in every mode.
+// Target: well under 1 ms a frame headless, in every mode; for "p99" as well as for "frame",
+// with "over" at or close to 0.
 BENCHMARK(BM_PlayScreenFrameWhileSettling)
     ->Arg(kGameModeSingle)
     ->Arg(kGameModeBattle)
@@ -107,6 +161,8 @@
     std::string moves;
     const char* pattern = "L,D,R,R,D,T,D,L,L,L,D,R,R,R,R,D,T,L,D,D";
     for (int i = 0; i < 10; ++i) moves += std::string(i ? "," : "") + pattern;
+    // The frames of every iteration together.
+    FrameTimes times;
     for (auto _ : state) {
         PlayWorld world;
         Director* d = Director::getInstance();
@@ -117,7 +173,7 @@
         while (!left.empty()) {
             auto player = ScriptedPlay::create(world.layer.get(), left, false);
             scene->addChild(player);
-            while (!player->isFinished()) d->mainLoop(1.0f / 60);
+            while (!player->isFinished()) times.step(d);
             const size_t done = player->movesStarted();
             played += static_cast<int>(done);
             player->removeFromParent();
@@ -126,6 +182,7 @@
         }
         state.counters["moves"] = played;
     }
+    times.report(state);
 }
 BENCHMARK(BM_ScriptedRoundOf200Moves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
